GXLSettings::ground() answers true for names that belong to no tool. It looks only at how the name begins, so settings decoded with a tool such as "Groundhog" or "Space Circle 2" count as keyed to the turf, although validate() rejects the same name as unknown. Decoding accepts any text as a tool, so code that asks ground() without validating first can get a wrong answer. ground() should be true only for the known turf tools, matched exactly, and false for every unknown name. Answers for the fifteen existing tools, their names and their order must stay the same.

The two questions this class answers about a tool name follow different rules. validate() searches the list from tools() with std::find and rejects a name that is not there. ground() never consults that list: it wraps tool in a string_view and returns true when the text starts with "Ground" or "Space". For a known tool that gives the right answer, because the names happen to follow the convention. For an unknown name it is a guess based on spelling.

Unknown names can reach ground(). The contract of GXLSettings is that decoding takes any value of the right JSON type, and that validate() is what tells whether the settings may be rendered or saved. GXLEngine calls validate() before it asks ground(), so it is safe. OrganizerDrawingPanel, however, has a predicate that tests only mark.gxl && mark.gxl->ground(). A mark with an unusable tool name can therefore count as a ground mark there, and probably triggers turf-related handling for something that the engine would refuse to draw.

Take tool set to "Space Circle 2". Today starts_with("Space") holds, so ground() returns true, while validate() fails to find the name and returns false. With an exact lookup, no entry matches and both return false. Take "Ground Ring" as the ordinary case: today the prefix matches and ground() is true, and afterwards the entry is found with its ground flag set, so the answer is still true. "Passing Lane" is false both ways, while "Ground Passing Lane" is true both ways.

The smallest repair would be to search tools() inside ground() and then keep the prefix test. That would correct the result for unknown names, but the turf property would still be derived from spelling, and a future tool called, say, "Spacer Line" would silently become a ground tool. I prefer to state the property next to the name. A constexpr table, toolTable, holds each tool's exact name and a ground flag, and findTool() returns the matching entry or nullptr. A new tool then gets its name and its flag in the same row.

Once that table exists, a separate list of names in tools() would be a second copy to keep in step. tools() therefore builds its vector from the table. It must still return a const reference to a std::vector<std::string>, since callers bind to exactly that, and the rows must keep the present order because the Organizer offers the tools in that order. The vector stays a function-local static, now initialised by a lambda, so it is still built once and is safe against concurrent first use. The table is a constant expression, so a call to tools() during static initialisation, as a parameterised test suite may make, does not depend on initialisation order.

validate() uses the same findTool(), so both functions now share one definition of a known tool. Its outcome does not change: the comparison is still exact and case-sensitive, "player ring" still fails, and an unknown tool is still rejected before the points, colour and numbers are tested. std::find was the reason for the <algorithm> include, and a plain loop in findTool() replaces it, so that include can go as well.

The edge cases are mostly near misses. An empty tool, which is what default-constructed settings hold, gives false from ground() today and still does. The bare words "Ground" and "Space" give true today and become false, as does a known turf name with trailing text or a trailing space. "ground ring" is false before and after. Settings that pass validate() get the same answer as today, because the seven rows flagged true are exactly the names that begin with one of the two prefixes.

A test should pin ground() to false for "Groundhog", "Space" and "Space Circle 2", and check that validate() rejects the same settings. It should also compare the complete list from tools() with the expected fifteen names in order, and check the ground answer for each name explicitly. A count of ground tools alone would miss two flags that had been swapped in the table.

@@ -2,11 +2,11 @@
  * Checks telestration settings and their points, and codes them to and from JSON. Each coding uses
  * one tuple of jsonField entries for both writing and reading, so a key added there is written and
  * read alike. validate() first requires an exact tool name from tools(). It then tests the points,
- * the colour and the four numbers with within(), whose bounds are inclusive.
+ * the colour and the four numbers with within(), whose bounds are inclusive. toolTable lists the
+ * tools; tools(), ground() and validate() all go by it, so a name it lacks is neither valid nor ground.
  */
 #include "marks/GXLSettings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +14,38 @@
 
 namespace zanto {
 namespace {
+
+struct ToolEntry {
+    std::string_view name;
+    bool ground; // keyed to the turf
+};
+
+// Every tool, in the order tools() gives them.
+constexpr ToolEntry toolTable[]{
+    {"Player Ring", false},
+    {"Team Rings", false},
+    {"Ring Trail", false},
+    {"Lofted Arc", false},
+    {"Spotlight", false},
+    {"Passing Lane", false},
+    {"Vision Cone", false},
+    {"Team Fill", false},
+    {"Ground Ring", true},
+    {"Ground Team", true},
+    {"Space Circle", true},
+    {"Space Polygon", true},
+    {"Space Rectangle", true},
+    {"Ground Passing Lane", true},
+    {"Ground Vision", true},
+};
+
+// The entry with exactly this name, or nullptr when no tool has it.
+const ToolEntry* findTool(std::string_view name)
+{
+    for (const ToolEntry& entry : toolTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 bool within(double value, double low, double high)
 {
@@ -65,26 +97,26 @@
 
 const std::vector<std::string>& GXLSettings::tools()
 {
-    static const std::vector<std::string> names{
-        "Player Ring",  "Team Rings",    "Ring Trail",      "Lofted Arc",          "Spotlight",
-        "Passing Lane", "Vision Cone",   "Team Fill",       "Ground Ring",         "Ground Team",
-        "Space Circle", "Space Polygon", "Space Rectangle", "Ground Passing Lane", "Ground Vision",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const ToolEntry& entry : toolTable) result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
 bool GXLSettings::ground() const
 {
-    const std::string_view name(tool);
-    return name.starts_with("Ground") || name.starts_with("Space");
+    // Decoded settings may name an unknown tool; that is never a ground tool, however it begins.
+    const ToolEntry* entry = findTool(tool);
+    return entry && entry->ground;
 }
 
 bool GXLSettings::validate() const
 {
-    const std::vector<std::string>& names = tools();
     // An unknown tool fails before any other field is checked; the comparison is exact, so "player
     // ring" fails.
-    if (std::find(names.begin(), names.end(), tool) == names.end()) return false;
+    if (!findTool(tool)) return false;
     // For example, size 10 and speed 4 pass, while size 9.9 or speed 4.01 fail.
     return pointsValid(points) && colorValid(color) && within(size, 10, 400) && within(perspective, 5, 100)
            && within(opacity, 0, 100) && within(speed, 0, 4);
